The spread sign-in test shows that a guessed account holds back a new address, but it says little about whom else that delay touches. Please extend it to cover three things. Another account should sign in from a new address while the guessed one is held back, with its own typo counted against it alone. A refused attempt that carries the right password should leave no failure. An address where the owner signs in after the wait should then tolerate a typo, as the owner's first address does. Otherwise a delay that hurts honest users could pass unnoticed.

The test already pins the attacker's side well. After the guesses it counts the rows in `auth.sign_in_failures` for the owner's email, bounds that count by `2 * perAccount`, and checks that checked and refused attempts add up. Then a new address gets 429, the failures are aged past the delay, and the same address gets 200. What happens to the people around the attack is much thinner, because every sign-in in these lines is for `owner.email`.

The largest gap is the second account. If the delay were keyed too broadly, so that failures on one account slowed sign-ins to another, the present assertions would still hold: the newcomer would get 429 and later 200. To notice the difference, the test needs an account that nobody has guessed at, signing in from a fresh address just after the newcomer is refused. That account should get 200 and have zero failures.

I also want that second account to make a mistake of its own. With "correct horze" it should get 400, its own count should go from 0 to 1, and the owner's count should stay where it was. I put the typo after the successful sign-in on purpose. A typo first would make the next 200 depend on how one failure compares with `sign_in_failures_per_account`, and the test only asserts that this setting is above zero.

The second gap is the refused attempt itself. The sum over the loop shows that refused wrong guesses leave no row, but the newcomer's refusal comes later and carries the right password. The ageing statement raises 2 to the number of failures above the account limit, so an extra row could mean a longer wait for an owner who simply retries. If the owner's account holds 12 failures before the newcomer asks, the present lines accept either 12 or 13 afterwards. With the new comparison 12 passes and 13 fails. I read the count immediately before the newcomer's request instead of reusing `checked`, because the owner signs in successfully in between, and whether a success clears any failures still has to be checked.

The third gap is what a successful wait earns. The owner's first address gets 400 for "correct horze" and still gets 200 afterwards, but nothing repeats that for the address that has just been let in. After the newcomer's 200, I send the same typo from it and expect 400, then the right password and expect 200. The present lines stop at the first 200, so they would miss a backend that treats only the first address as familiar. I do not compare counts here, since the ageing may push old failures beyond the window, and they are probably cleaned up at some point.

Timing matters for the order of the steps. `Backend::newOwner` runs an operator command and a sign-in, and the base delay is a setting whose value I should not assume. Creating the second account after the guesses could let the delay run out before the newcomer asks. I therefore create it at the start and leave the newcomer's 429 as close to the guesses as it is now, with only one extra count query before it. The second account also uses its own random address, so the newcomer stays an address that has never signed in anywhere until its own success.

The count is now needed for two accounts and at several moments, so the query string that lives inside the test becomes a small function, `failuresOf`, next to the other helpers. Repeating the SQL would work, but it would bury the assertions. `checked` keeps its meaning and still feeds the bound, the sum and the ageing statement.

I considered a separate test for the second account. It would have to repeat all the guesses to reach a held account, which costs `10 * perAccount` requests again, so extending the existing scenario is cheaper and keeps the account held at the right moment. The comment about the newcomer has to be divided, because the refusal and the end of the delay are now separated by the other account's checks. The existing assertions all stay, with the same expected statuses.

@@ -23,11 +23,21 @@
       .toInt();
 }
 
+// The failures kept against an account: one for each password that was checked and wrong.
+int failuresOf(const QString& email) {
+  return Backend::adminScalar(
+             "SELECT count(*) FROM auth.sign_in_failures WHERE email_key = auth.sign_in_key('" +
+             email + "')")
+      .toInt();
+}
+
 }  // namespace
 
 TEST(SignInSpread, GuessesOverManyAddressesStayBoundedAndTheOwnerSignsIn) {
   const int perAccount = setting("sign_in_failures_per_account");
   ASSERT_GT(perAccount, 0);
+  // An account nobody guesses at, made first so that making it uses up none of the delay.
+  const Owner other = Backend::newOwner("bystander");
   // The owner signs in from its own address (the test client's) when the account is made.
   const Owner owner = Backend::newOwner("spread");
   const QString ownerAddress = QStringLiteral("127.0.0.1");
@@ -42,20 +52,30 @@
     if (status == 429) ++refused;
   }
   // Every checked password left a failure; the refused ones were never checked.
-  const QString failuresSql =
-      "SELECT count(*) FROM auth.sign_in_failures WHERE email_key = auth.sign_in_key('" +
-      owner.email + "')";
-  const int checked = Backend::adminScalar(failuresSql).toInt();
+  const int checked = failuresOf(owner.email);
   EXPECT_LE(checked, 2 * perAccount);
   EXPECT_EQ(checked + refused, addresses + 1);
 
   // The owner, with its earlier typo, still signs in where it did before.
   EXPECT_EQ(signInFrom(ownerAddress, owner.email, "correct horse"), 200);
 
-  // A new address is held back by a delay, not shut out: once the account's last failure is
-  // older than the delay, its attempt is checked.
+  // A new address is held back, and its refused attempt leaves no failure, right password or not.
   const QString newcomer = randomLoopbackAddress();
+  const int kept = failuresOf(owner.email);
   EXPECT_EQ(signInFrom(newcomer, owner.email, "correct horse"), 429);
+  EXPECT_EQ(failuresOf(owner.email), kept);
+
+  // The delay is the guessed account's own: another account signs in from a new address at once,
+  // and its typo counts against it alone.
+  const QString otherAddress = randomLoopbackAddress();
+  EXPECT_EQ(signInFrom(otherAddress, other.email, "correct horse"), 200);
+  EXPECT_EQ(failuresOf(other.email), 0);
+  EXPECT_EQ(signInFrom(otherAddress, other.email, "correct horze"), 400);
+  EXPECT_EQ(failuresOf(other.email), 1);
+  EXPECT_EQ(failuresOf(owner.email), kept);
+
+  // The newcomer is delayed, not shut out: once the account's last failure is older than the
+  // delay, its attempt is checked.
   Backend::adminScalar(
       QString("UPDATE auth.sign_in_failures SET failed_at = failed_at - make_interval(secs => "
               "1 + least(%1, %2 * power(2, %3 - %4))) WHERE email_key = auth.sign_in_key('%5')")
@@ -65,4 +85,8 @@
           .arg(perAccount)
           .arg(owner.email));
   EXPECT_EQ(signInFrom(newcomer, owner.email, "correct horse"), 200);
+
+  // The owner has now signed in there too, so a typo from that address does not hold it back.
+  EXPECT_EQ(signInFrom(newcomer, owner.email, "correct horze"), 400);
+  EXPECT_EQ(signInFrom(newcomer, owner.email, "correct horse"), 200);
 }
